The pre-run step ignores the FeatureFlags setting, and the on-premises and ExcludeExternalBinaries settings never reach the start-up switches. A user who asks for a feature by name gets the default behaviour without being told.

The pre-run step should honour FeatureFlags as a comma-separated list of feature names, tolerating blanks around names and empty entries. A listed feature should turn on the start-up switches that depend on it, and "enable_vorn" should also redirect app uploads to the general API hosts, including on-premises ones. With no features named and neither of the other settings given, start-up should request no switches.

RunUpdateBinary currently does two things to the process-wide tables. It points them at the on-premises host, and for the "dev" environment it fills in the developer name. It then syncs the log and returns. The comment above the function lists feature flags among the things still to come, and nothing between the FillDevEnvironment call and log.Sync() looks at cfg->FeatureFlags. The value is loaded into the settings record and then has no effect in this step.

The receiving side already exists. The global package offers ApplyStartupSwitches, which takes a predicate over feature names, a bool saying whether an on-premises host was given, and a bool for excluding external binaries. It also offers CopyAPIBaseURLToZorith, documented as the effect of the "enable_vorn" feature. What is missing is the connection from the settings record to those two functions, and the pre-run step is the natural place for it, because the tables and switches are meant to change only during start-up.

FeatureFlags is a plain std::string, so I have to settle how it lists several names. Commas are the obvious choice, since the list flags on the command line are already split at commas. If another part of the program reads the same string, its expected form still has to be checked against this one. I trim blanks around each name and skip empty entries, because "a, b" and a trailing comma are easy to write in an environment variable or settings file. Names are compared exactly, including case: the feature names in the global package are fixed identifiers, and guessing at near matches would turn on things the user did not ask for.

I considered passing a predicate that simply searches the raw string for the name. That is shorter, but a feature whose name is part of a longer one would be switched on by the longer one. Splitting into a set first makes the question an exact membership test. I use std::less<> as the comparator so that the std::string_view the predicate receives can be looked up without building a temporary string.

Order matters. The "enable_vorn" copy takes the general API entries as they stand at that moment and puts them over the app upload entries. If it ran before UpdateDomains, the app upload table would be filled from the built-in API entries rather than the rewritten ones. So the features are applied after the on-premises rewrite, and I also put them after the developer fill-in, so that every earlier table change is complete. A failed rewrite returns before this point, so no feature is applied on that path.

Take FeatureFlags set to "enable_vorn, other". Today both names are ignored and the app upload entries keep their values. With the new behaviour the first comma is at index 11, which gives "enable_vorn"; the remainder " other" is trimmed to "other". The set holds both names, the API entries are copied, and ApplyStartupSwitches gets true when it asks about either of them. For " , enable_vorn," the first piece is only a blank and is skipped, the second gives "enable_vorn", and nothing remains after the last comma, so the set has exactly one name.

With an empty setting the loop does not run, the set is empty and the predicate answers false for any name. If there is also no on-premises host and ExcludeExternalBinaries is false, ApplyStartupSwitches is called with nothing to turn on. Its contract says that it never turns a switch off, so calling it unconditionally is safe and repeating the pre-run step does no harm. The caller would notice one difference without naming any feature: OnPremHost and ExcludeExternalBinaries now reach the switches too. That is intended, because the function takes them for exactly this purpose.

I do not reject or warn about names that the start-up step does not recognise. This function has no list of valid names, and another part of the program may probably act on a feature that start-up does not ask about, so a warning here could be wrong. The comment above RunUpdateBinary does need to change, because it calls feature flags entirely unbuilt. It should say that features named in the settings are handled and that other sources are still to come.

Tests should call RunUpdateBinary with "enable_vorn" among several names with blanks, and check that the app upload table equals the general API table. A second case should combine it with an on-premises host that resolves, to pin the order. A third should use a longer name that contains "enable_vorn" and check that the upload table is untouched. Since the tables and switches are process-wide, each case has to call RebuildTables and reset the switches it may have turned on.

@@ -1,4 +1,9 @@
 #include "cmd/handlers.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "pkg/capabilitiesmanager/capabilitiesmanager.h"
 #include "pkg/configmanager/configmanager.h"
@@ -15,11 +20,48 @@
 
 namespace cindral::cmd {
 
+namespace {
+
+using FeatureSet = std::set<std::string, std::less<>>;
+
+// The feature whose effect is a table change rather than a switch.
+constexpr std::string_view kVornFeature = "enable_vorn";
+
+// The names in a "FeatureFlags" setting: split at commas, without the blanks
+// around them; empty entries are skipped.
+FeatureSet ParseFeatures(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  FeatureSet names;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view name = setting.substr(0, comma);
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = name.find_last_not_of(kBlanks);
+    names.emplace(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Applies the features named in the settings to the tables and switches. Runs
+// after the other table changes: "enable_vorn" copies the API entries as they are.
+void ApplyFeatures(const config::Config& cfg) {
+  const FeatureSet features = ParseFeatures(cfg.FeatureFlags);
+  const auto enabled = [&features](std::string_view name) { return features.contains(name); };
+  if (enabled(kVornFeature)) global::CopyAPIBaseURLToZorith();
+  global::ApplyStartupSwitches(enabled, !cfg.OnPremHost.empty(), cfg.ExcludeExternalBinaries);
+}
+
+}  // namespace
+
 // The pre-run step. Built so far: the on-premises rewrite, which must come
-// before any service call, and the developer-environment fill-in. A host that
-// cannot be parsed or resolved ends the command: carrying on would send the
-// user's credentials to the cloud hosts instead of their own.
-// Still to come: proxy detection, feature flags, the version check and update.
+// before any service call, the developer-environment fill-in and the features
+// named in the settings. A host that cannot be parsed or resolved ends the
+// command: carrying on would send the user's credentials to the cloud hosts
+// instead of their own.
+// Still to come: proxy detection, feature flags from sources other than the
+// settings, the version check and update.
 errs::error RunUpdateBinary(const config::Flags& flags) {
   auto cfg = config::Load(flags);
   if (!cfg) {
@@ -40,6 +82,7 @@
     return err;
   }
   if (cfg->Env == "dev" && !cfg->EnvName.empty()) global::FillDevEnvironment(cfg->EnvName);
+  ApplyFeatures(*cfg);
   log.Sync();
   return nullptr;
 }
